A drive can be mapped to a folder that lies inside another drive's root, for example C on /srv/c and D on /srv/c/data. Today the outer drive is reported for anything in the inner folder whenever its letter comes first, so a file under D: is shown as C:\data\..., and working in D's folder counts as being on C. Please make the innermost mapped drive win for the current drive, the current directory and the DOS form of host paths. Paths that start with a backslash should follow the new current drive. Two drives sharing one root should still give the first letter.

Three functions go from a host path back to a drive: current_drive, current_dir_dos and dos_path_of. Each runs its own loop over known_roots and returns at the first root for which below finds a match. The comment in current_drive says so openly: the first root in letter order that holds the working folder wins. That is fine while roots are disjoint, but when one root lies inside another, both hold the path, and the alphabet decides which drive is named.

Take C on /srv/c and D on /srv/c/data, with no symlinks. For the host path /srv/c/data/x.dbf, dos_path_of tries C first, gets the rest data/x.dbf and returns C:\data\x.dbf, so D is never considered. With /srv/c/data as the working folder, current_drive returns 'C' and current_dir_dos returns "data". With the innermost root chosen, the same inputs give D:\x.dbf, 'D' and an empty string. The empty string is what the interface already promises for the root of a drive. If the letters were the other way round, with the inner folder on C, the present loops would already pick it, so the result depends on which letters somebody happened to use.

The effect goes beyond display. DISKNAME is built directly on current_drive, and a path starting with a backslash is documented as starting at the root of the current drive. In the example, such a path is taken from /srv/c today although the program is working in D's folder, and it will be taken from /srv/c/data afterwards. That is a visible change for nested mappings, and it is the intended one.

The tempting small fix is to sort the roots by length, longest first, and leave the loops alone. That fails with symlinks, because the loops also match against real(root), and a short link name can point to a deep folder. The length that matters is that of the form that actually matched. So I compare what is left of the path below each root: every such remainder is a tail of the same host path, and the shortest one therefore belongs to the deepest root. That needs no knowledge of whether the written or the resolved form matched.

I put the choice into one helper, place_on_drive, which returns the letter together with the remainder. Keeping three separate loops, each tracking its own best candidate, would invite them to disagree, and the current drive and the current directory must come from the same root to make sense together. The helper tries the root as written and then resolved, as dos_path_of does now. The other two functions try only the resolved root, but they pass a working folder that has already gone through real, so the extra attempt should not alter their answer: a root that is a prefix of a resolved path is itself already resolved.

The comparison is strict, so when two drives have the same root the earlier letter is kept, exactly as the early return does today. When no root holds the path, the helper returns nullopt and the old fallbacks apply: 'C' for current_drive, the host path without its leading slash for current_dir_dos, and the host path with backslashes for dos_path_of. With disjoint roots only one candidate exists, so those results do not move either.

The cost is that the search can no longer stop at the first match. Every known root is checked, and a root that does not match as written is resolved with realpath. There are at most 26 letters and normally only a few mapped ones, so I accept that rather than add a cache that would have to follow changes in the mapping.

A test should map C to a temporary folder and D to a subfolder of it, then check all three functions from inside D and again from a sibling folder that belongs only to C. It should also cover D reached through a short symlink to the nested folder, since that is the case that sorting by length gets wrong, and two letters on one root, where the first must win. A backslash path resolved while working inside D is worth one more check.

@@ -4,7 +4,8 @@
  * drive_root takes a letter's root from set_drive_root, then from XB_DRIVE_<letter>, then from a
  * default folder that is made once. host_path splits a DOS path and converts its names to UTF-8;
  * when the exact path does not exist, it matches each existing component without regard to case.
- * dos_path_of and current_dir_dos go the other way, finding the known root that holds a host path.
+ * dos_path_of and current_dir_dos go the other way, finding the innermost known root that holds a
+ * host path.
  * A replaceable policy lets callers check paths that are given to functions by name.
  */
 #include "xb/path.h"
@@ -177,6 +178,22 @@
     return s;
 }
 
+// The drive whose root holds p, with the path below that root; nullopt when no root holds p. One
+// root can lie inside another (D on a folder of C): the innermost one is taken, and the first
+// letter when drives share a root.
+std::optional<std::pair<char, std::string>> place_on_drive(const std::string& p) {
+    std::optional<std::pair<char, std::string>> best;
+    for (auto& [letter, root] : known_roots()) {
+        // p need not be resolved, so the root is tried as written and then resolved.
+        auto rest = below(root, p);
+        if (!rest) rest = below(real(root), p);
+        // Every rest is a tail of p, so the shortest one belongs to the deepest root.
+        if (rest && (!best || rest->size() < best->second.size()))
+            best.emplace(letter, std::move(*rest));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string drive_root(char letter) {
@@ -215,24 +232,18 @@
 
 char current_drive() {
     std::string here = real(cwd());
-    // Both sides are resolved so that symlinked roots match; the first root in letter order that
-    // holds the working folder wins, and drive C is the answer when none does.
-    for (auto& [letter, root] : known_roots())
-        if (below(real(root), here)) return letter;
-    return 'C';
+    // The working folder is resolved so that symlinked roots match; drive C is the answer when no
+    // root holds it.
+    auto place = place_on_drive(here);
+    return place ? place->first : 'C';
 }
 
 std::string current_dir_dos() {
     std::string here = real(cwd());
-    for (auto& [letter, root] : known_roots())
-        if (auto rest = below(real(root), here)) {
-            std::string s = shown_path(*rest);
-            for (auto& c : s)
-                if (c == '/') c = '\\';
-            return s;
-        }
+    auto place = place_on_drive(here);
     // Outside every root, the host path without its leading slash is shown instead.
-    std::string s = shown_path(here.substr(here.empty() || here[0] != '/' ? 0 : 1));
+    std::string s = shown_path(
+        place ? place->second : here.substr(here.empty() || here[0] != '/' ? 0 : 1));
     for (auto& c : s)
         if (c == '/') c = '\\';
     return s;
@@ -281,19 +292,12 @@
 
 std::string dos_path_of(std::string_view host) {
     std::string h(host);
-    for (auto& [letter, root] : known_roots()) {
-        auto rest = below(root, h);
-        // The host path is not resolved, so the root is tried as written and then resolved. For
-        // example, root "/srv/c" with "/srv/c/data/x.dbf" gives "C:\data\x.dbf".
-        if (!rest) rest = below(real(root), h);
-        if (rest) {
-            std::string s = std::string(1, letter) + ":\\" + shown_path(*rest);
-            for (auto& c : s)
-                if (c == '/') c = '\\';
-            return s;
-        }
-    }
-    h = shown_path(h);
+    // For example, root "/srv/c" of drive C with "/srv/c/data/x.dbf" gives "C:\data\x.dbf", or
+    // "D:\x.dbf" when drive D is mapped to "/srv/c/data".
+    if (auto place = place_on_drive(h))
+        h = std::string(1, place->first) + ":\\" + shown_path(place->second);
+    else
+        h = shown_path(h);
     for (auto& c : h)
         if (c == '/') c = '\\';
     return h;
